When a scenario gives the parameter device a state file and that file cannot be written, a parameter write is still answered as successful, although the new values are lost. A driver under test then believes settings were stored that a later read does not return. Such a write should be answered as refused, and the trace should note that the state file was not written.

`Save` has two branches. Without a `state_path` it assigns `memory_store_`, which cannot go wrong in any way that matters here. With a path it calls `WriteStateFile` and drops the result, although that function is declared to return false when the file cannot be written. `Execute` calls `Save` and returns an empty reply without touching `*ok`, so `Process` leaves `status[1]` at zero. The host is told that the write succeeded, and nothing in the trace hints otherwise.

Take a state path in a directory that refuses writes, with four zero bytes stored at offset 60. The host sends the write command 0x2A with the payload 3C 00 04 00 1E 00 00 00, that is, offset 60, length 4 and the value 30. Today the status starts with 2A 00, and a following read still gives 00 00 00 00. With the new behaviour the status starts with 2A 01, and the same read gives the same zeros, which now agrees with what the host was told. If the file can be written, the status starts with 2A 00 as before and the read gives 1E 00 00 00.

The direct solution is to let `Save` return a bool, but it is declared void in the class header, and I want to keep this inside the implementation. Throwing from `Save` and catching in `Execute` would work too, but it is heavy for an outcome that has an ordinary answer in the protocol. Instead, `Execute` reads the store back after saving and checks that the bytes are there. That tests what the host cares about, namely whether the parameters now hold the values it sent. `Save` itself notes the failed write in the trace, because only there is the cause known.

The comparison covers just the bytes of the request, not the whole store. State files exist so that one process sees what another wrote, so a different parameter may change between the save and the read-back, and that must not turn a good write into a refusal. If another process overwrites the same bytes in that short interval, the write is refused, which I accept because the value really is not kept. A write of values that are already stored succeeds even when the file cannot be written, since the parameters do hold them; the trace note still appears. The range is safe to compare because the bounds check before the copy has already limited `offset + length` to the store size. I reuse 0x01 in `status[1]` instead of inventing a code, and the comment beside it has to name this second reason.

A test should point `state_path` at a place that cannot be written, send a write that changes a value, and expect 0x01 in the second status byte, an announced reply length of zero and the old value on a later read. Whether a missing parent directory is enough to make `WriteStateFile` fail still has to be checked. A second case with a writable path should pin the zero status byte and the new value.

@@ -61,11 +61,15 @@
   return stored;
 }
 
+// A state file that cannot be written keeps its old content, and store() goes on returning that.
+// The caller finds out by reading the store back.
 void ParameterDevice::Save(const std::vector<uint8_t>& store) {
   if (config_.parameter.state_path.empty()) {
     memory_store_ = store;
-  } else {
-    WriteStateFile(config_.parameter.state_path, store.data(), store.size());
+    return;
+  }
+  if (!WriteStateFile(config_.parameter.state_path, store.data(), store.size())) {
+    trace_->Note("state file not written");
   }
 }
 
@@ -166,6 +170,12 @@
   }
   std::copy(data_.begin() + 4, data_.end(), store.begin() + std::ptrdiff_t(offset));
   Save(store);
+  // The host may only be told of success if the parameters now hold what it sent. Just the bytes of
+  // this request are compared: another process sharing the state file may have changed others since.
+  const std::vector<uint8_t> kept = this->store();
+  if (!std::equal(data_.begin() + 4, data_.end(), kept.begin() + std::ptrdiff_t(offset))) {
+    *ok = false;
+  }
   return {};
 }
 
@@ -180,7 +190,8 @@
   std::vector<uint8_t> reply = Execute(&ok);
   std::vector<uint8_t> status(16, 0);
   status[0] = command_;
-  if (!ok) status[1] = 0x01;  // the unit refuses a malformed request
+  // The unit refuses a malformed request, and a write whose values were not kept.
+  if (!ok) status[1] = 0x01;
   PutLe32(&status[4], uint32_t(reply.size()));
   if (fault) {
     switch (fault->kind) {
